When a castNodeTo function of TQTypeCast gets a node of the wrong class, the log line gives only the node's path and the class that was wanted. Whoever reads it still has to find out what the node is and which cast the script should have used.

The log line should also name the class that the node's own runtime record gives, and list the TQTypeCast functions that would take this node without a report and return it, or say that there are none. The present wording of the line should stay as its beginning. The message box and the returned pointers must not change.

The report for a wrong class is made in reportWrongClass. It takes the path from TQNode::getUIlist, logs "TQTypeCast: the node %s is no %s" with the path and record->m_name, and then opens a message box that shows the path. The line therefore says where the node is and what it is not, but not what it is. That last fact is the one a script author needs to correct the call.

The information is already at hand when the report is made. The function holds the node, and node->getRuntimeClass() answers the node's own record, whose m_name can be printed just as the wanted record's name is printed now. Naming the node's own class takes one more argument to the log call.

The class name alone does not always lead to the right call, though. A node can have a class for which no castNodeTo function exists, and then a cast to one of its bases is the right one. A TQMessageBox is also a TQDragNode, so two casts may be correct for it. The file that defines the casts is the natural place to answer which of them suit a given node, so I want the report to list them by name.

I need a precise meaning for a cast that fits. The code in castNode makes two separate decisions: isKindOfClass decides whether there is a report, and dynamic_cast decides what comes back. A cast that is worth recommending has to succeed in both, so that the caller gets neither a report nor null. A list based on the record test alone could recommend a cast that quietly returns null if a record ever named a base that the C++ class lacks.

The opposite disagreement is already documented above castNodeToLabel. A TQTimeNode given to that function is reported, because its record names TQNode as base, yet it comes back as a TQLabel. If the list relied on dynamic_cast alone, the report would recommend castNodeToLabel to a caller who has just been reported for using it. Requiring both tests avoids that.

For the implementation I want a table with one row per castNodeTo function, holding the record, a pointer to a small template function that performs the dynamic_cast test, and the function's name. A helper, fittingCasts, goes through the rows and joins the names of those that pass. The rows cannot simply call the casts themselves: a cast that fails its record test calls reportWrongClass, so building a report would cause further reports and message boxes.

I considered recommending only the closest cast. That needs to know which of two matching records is the more derived one. I could walk the record's base chain or keep the rows sorted by inheritance, but the first ties this file to the inner layout of TQRuntimeClass, and the second breaks quietly when a class gets a new base. Listing every cast that fits needs no ordering rule, and the node's own class name stands in the same line, so the reader can pick the closest one.

Take a TQTimeNode passed to castNodeToLabel, and suppose that its path reads "100/7". Today the line is "TQTypeCast: the node 100/7 is no TQLabel". With the new code it becomes "TQTypeCast: the node 100/7 is no TQLabel but a TQTimeNode; casts that fit: castNodeToTimeNode", provided that m_name holds the plain class name. In both cases the caller still receives the node as a TQLabel.

Take next a plain TQNode passed to castNodeToButton under the same path. Today the line ends after "is no TQButton". The new line continues with "but a TQNode; casts that fit: none", since no row's record lies on a plain node's chain. I print the word "none" rather than leave the end of the line blank, because a blank could be mistaken for a cut-off line. The cast itself still answers null here.

The suffix cannot contradict the first half of the line. If the node's own record were the wanted one, isKindOfClass would have passed and reportWrongClass would not have been called. Null needs no handling in the helper either, because castNode calls reportWrongClass only behind its null check. I keep the current words as the beginning of the line, so a search for "is no TQButton" in the log still finds the same reports. It also remains a single log line.

The message box stays as it is and shows the path alone. The player can see that box, and a list of function names would mean nothing there. The return statement in castNode also stays untouched, so ChatController and TextMarkupSink get the same pointers as before. The extra tests run only when a report is made, so a cast with the right class does no additional work.

The table has one cost: it is a second place that has to know about each cast. If a new cast has no row, the casts and their results still work, but no report ever recommends the new one. To keep that from being forgotten, the table goes directly after the last cast, with fittingCasts declared at the top so that reportWrongClass can call it. The existing advice in castNodeToAnimationNode about keeping type and record in step should mention the row too. The row also needs the complete type for its dynamic_cast, which belongs with the remark about headers in castNode.

Two other comments deserve a sentence about the new behaviour. The one above castNodeToLabel should explain why that cast is missing from the list for a TQTimeNode. The one above castNodeToTextBox says that a TQVerbatimDisplayNode keeps the text box's record. It follows that a report about such a node calls it a TQTextBox, which could puzzle someone looking for the real class name. I accept that, because the record is what the casts test.

A test should pin down the line for a node with a cast of its own, the TQTimeNode case where castNodeToLabel must not be in the list, and the "none" ending for a plain TQNode. A BattleFigher given to castNodeToButton is a good case for several names: it should list castNodeToImage before castNodeToBattleFigher, assuming its record names TQImage as base, which still has to be checked. The same tests should confirm that the message box text is still the bare path and that each report still opens one box. A loop over all the casts with a node of each class would also reveal a forgotten row.

@@ -31,6 +31,14 @@
 
 namespace TQEngine {
 
+namespace {
+
+// The names of the castNodeTo functions that take the node without a report and answer it, separated
+// by ", "; "none" when there is no such function. Defined after the casts, with the table it reads.
+TQString fittingCasts(const TQNode* node);
+
+} // namespace
+
 // Turns a TQNode pointer into a pointer to its own widget class. Each castNodeTo function hands
 // its class and that class's runtime record to castNode, which answers null for null, tests the
 // record and reports a mismatch through reportWrongClass. The failed test does not end the cast:
@@ -44,23 +52,27 @@
     if (!node->isKindOfClass(record))
         reportWrongClass(node, record);
     // dynamic_cast needs T to be a complete type, so a new cast needs the widget's header included
-    // above, not just the forward declaration.
+    // above, not just the forward declaration. The cast's row in kCastRows needs it for the same reason.
     return dynamic_cast<T*>(node);
 }
 
 void TQTypeCast::reportWrongClass(const TQNode* node, const TQRuntimeClass* record)
 {
-    // The path serves both reports; the log line also names the class that was wanted, the message
-    // box shows the path alone.
+    // The path serves both reports. The log line also names the class that was wanted, the class of
+    // the node's own record and the casts that fit the node; the message box, which the player sees,
+    // shows the path alone.
     const TQString path = TQNode::getUIlist(node);
-    EngineLog::log("TQTypeCast: the node %s is no %s", path.getData(), record->m_name);
+    const TQString casts = fittingCasts(node);
+    EngineLog::log("TQTypeCast: the node %s is no %s but a %s; casts that fit: %s", path.getData(), record->m_name,
+                   node->getRuntimeClass()->m_name, casts.getData());
     TQMessageBox::newMessageBox(path.getData(), EnumShowMessageType_OK, nullptr);
 }
 
 TQAnimationNode* TQTypeCast::castNodeToAnimationNode(TQNode* node)
 {
     // Type and record are separate arguments, so a record of another class still compiles and
-    // shows up only as wrong or absent reports. Keep the two in step when adding a cast.
+    // shows up only as wrong or absent reports. Keep the two in step when adding a cast, and give the
+    // cast its row in kCastRows below: without one, no report names it among the casts that fit.
     return castNode<TQAnimationNode>(node, &TQAnimationNode::classTQAnimationNode);
 }
 
@@ -76,7 +88,8 @@
 TQImage* TQTypeCast::castNodeToImage(TQNode* node) { return castNode<TQImage>(node, &TQImage::classTQImage); }
 
 // A TQTimeNode given here is reported, since its record names TQNode as base, yet it still comes
-// back as a TQLabel, which it is in C++.
+// back as a TQLabel, which it is in C++. The report does not list castNodeToLabel as a cast that fits
+// such a node, because a listed cast must pass the record test as well.
 TQLabel* TQTypeCast::castNodeToLabel(TQNode* node) { return castNode<TQLabel>(node, &TQLabel::classTQLabel); }
 
 TQListBox* TQTypeCast::castNodeToListBox(TQNode* node) { return castNode<TQListBox>(node, &TQListBox::classTQListBox); }
@@ -103,7 +116,8 @@
     return castNode<TQTableBox>(node, &TQTableBox::classTQTableBox);
 }
 
-// A TQVerbatimDisplayNode also passes the test here, because it keeps the text box's record.
+// A TQVerbatimDisplayNode also passes the test here, because it keeps the text box's record. For the
+// same reason a report about one, made by another cast, calls it a TQTextBox.
 TQTextBox* TQTypeCast::castNodeToTextBox(TQNode* node) { return castNode<TQTextBox>(node, &TQTextBox::classTQTextBox); }
 
 TQWindow* TQTypeCast::castNodeToWindow(TQNode* node) { return castNode<TQWindow>(node, &TQWindow::classTQWindow); }
@@ -159,4 +173,68 @@
 
 AFKNode* TQTypeCast::castNodeToAFKNode(TQNode* node) { return castNode<AFKNode>(node, &AFKNode::classAFKNode); }
 
+namespace {
+
+// A castNodeTo function as fittingCasts judges it: the record it tests, the test for the C++ type it
+// casts to, and its name. The function itself cannot be called for this, since it would report.
+struct CastRow {
+    const TQRuntimeClass* record;
+    bool (*isInstance)(const TQNode* node);
+    const char* name;
+};
+
+template <class T>
+bool isInstance(const TQNode* node)
+{
+    return dynamic_cast<const T*>(node) != nullptr;
+}
+
+// One row per castNodeTo function, in the order of their definitions above. A report lists the casts
+// in this order.
+constexpr CastRow kCastRows[] = {
+    {&TQAnimationNode::classTQAnimationNode, isInstance<TQAnimationNode>, "castNodeToAnimationNode"},
+    {&TQButton::classTQButton, isInstance<TQButton>, "castNodeToButton"},
+    {&TQDragNode::classTQDragNode, isInstance<TQDragNode>, "castNodeToDragNode"},
+    {&TQEdit::classTQEdit, isInstance<TQEdit>, "castNodeToEdit"},
+    {&TQImage::classTQImage, isInstance<TQImage>, "castNodeToImage"},
+    {&TQLabel::classTQLabel, isInstance<TQLabel>, "castNodeToLabel"},
+    {&TQListBox::classTQListBox, isInstance<TQListBox>, "castNodeToListBox"},
+    {&TQMultiPage::classTQMultiPage, isInstance<TQMultiPage>, "castNodeToMultiPage"},
+    {&TQPageHint::classTQPageHint, isInstance<TQPageHint>, "castNodeToPageHint"},
+    {&TQPageScrollBox::classTQPageScrollBox, isInstance<TQPageScrollBox>, "castNodeToPageScrollBox"},
+    {&TQTable::classTQTable, isInstance<TQTable>, "castNodeToTable"},
+    {&TQTableBox::classTQTableBox, isInstance<TQTableBox>, "castNodeToTableBox"},
+    {&TQTextBox::classTQTextBox, isInstance<TQTextBox>, "castNodeToTextBox"},
+    {&TQWindow::classTQWindow, isInstance<TQWindow>, "castNodeToWindow"},
+    {&TQProgressBar::classTQProgressBar, isInstance<TQProgressBar>, "castNodeToProgressBar"},
+    {&TQDigitNode::classTQDigitNode, isInstance<TQDigitNode>, "castNodeToDigitNode"},
+    {&TQScrollBox::classTQScrollBox, isInstance<TQScrollBox>, "castNodeToScrollBox"},
+    {&TQScrollTip::classTQScrollTip, isInstance<TQScrollTip>, "castNodeToScrollTip"},
+    {&TQMessageBox::classTQMessageBox, isInstance<TQMessageBox>, "castNodeToMessageBox"},
+    {&TQArmature::classTQArmature, isInstance<TQArmature>, "castNodeToArmature"},
+    {&BattleFigher::classBattleFigher, isInstance<BattleFigher>, "castNodeToBattleFigher"},
+    {&TQTimeNode::classTQTimeNode, isInstance<TQTimeNode>, "castNodeToTimeNode"},
+    {&TQScissorNode::classTQScissorNode, isInstance<TQScissorNode>, "castNodeToScissorNode"},
+    {&TQSpine::classTQSpine, isInstance<TQSpine>, "castNodeToSpine"},
+    {&AFKNode::classAFKNode, isInstance<AFKNode>, "castNodeToAFKNode"},
+};
+
+TQString fittingCasts(const TQNode* node)
+{
+    TQString names;
+    for (const CastRow& row : kCastRows) {
+        // The record decides on the report and the C++ type on the result, so a cast that fits needs both.
+        if (!node->isKindOfClass(row.record) || !row.isInstance(node))
+            continue;
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(row.name);
+    }
+    if (names.isEmpty())
+        names.append("none");
+    return names;
+}
+
+} // namespace
+
 } // namespace TQEngine
